When a WSQ file is refused because a fixed-length segment has the wrong length, or because the transform table has a deviating tap or surplus bytes, the error gives no figures. Keep the present wording and add the offending figures, so that a faulty file can be diagnosed from the message.

`expectLength` compares the bytes remaining with `length - 2` and throws a message that holds only `what`. `checkTransformTable` compares each tap with its constant, but when one is outside `kFilterTolerance` the message says only that the filters are not the standard pair. Surplus bytes after the last tap are reported just as tersely. In all three cases the code has the exact figures in hand and drops them, whereas the tap count message in the same function already states both counts. Someone with a rejected file therefore has to open it in a hex editor to find the fault.

I extend the messages and leave the checks as they are. For lengths, I report the declared form, which includes the length field's own two bytes, because that number can be compared directly with the bytes in the file. The condition becomes `remaining() + 2 != length`, which refuses the same bodies. For taps, the lambda needs to be told which filter it is checking, so it takes a name. I give the tap's offset from the centre, because the table stores only the centre tap and the right half. `std::to_string` prints six decimals, and that is enough: two values more than 1e-6 apart cannot round to the same six-decimal number.

Take a 14-byte body checked against length 17 as "frame header". Today the message ends at "the frame header has the wrong length"; afterwards ": 16 instead of 17" follows. If the low-pass centre tap, 0.85269867900940344, arrives with its sign byte set, today's message stops at "the standard 9/7 pair". Afterwards it continues with ": the low-pass tap at offset 0 is -0.852699 instead of 0.852699".

The exception type and the order of the checks stay the same, and each old text remains as the beginning of the new one. A caller that compares the whole of `what()` would notice the difference, one that looks for the old phrase would not. Tests should pin down the two examples above, a wrong high-pass tap so that the filter names cannot be swapped, and a transform table with three surplus bytes, whose message should end in "too long by 3".

@@ -41,9 +41,12 @@
   return n;
 }
 
-// Readers get the body without marker and length, hence the 2 taken off the declared length.
+// Readers get the body without marker and length, hence the 2 added to get the declared length.
 void expectLength(const ByteReader& body, size_t length, const char* what) {
-  if (body.remaining() != length - 2) throw WsqError(std::string("the ") + what + " has the wrong length");
+  const size_t declared = body.remaining() + 2;
+  if (declared != length)
+    throw WsqError(std::string("the ") + what + " has the wrong length: " + std::to_string(declared) +
+                   " instead of " + std::to_string(length));
 }
 
 }  // namespace
@@ -104,21 +107,26 @@
   if (lowTaps != kLowPass.size() || highTaps != kHighPass.size())
     throw WsqError("the transform table names filters of " + std::to_string(lowTaps) + " and " +
                    std::to_string(highTaps) + " taps; only the 9/7 pair is supported");
-  auto check = [&](const auto& filter) {
+  auto check = [&](const auto& filter, const std::string& name) {
     for (size_t i = filter.size() / 2; i < filter.size(); ++i) {
       const bool negative = body.u8("the transform table") != 0;
       ScaledNumber n;
       n.scale = body.u8("the transform table");
       n.digits = body.u32("the transform table");
       const double value = negative ? -n.value() : n.value();
+      // The offset counts from the centre tap. The six decimals of to_string always tell the two
+      // values apart, as they differ by more than the tolerance.
       if (std::fabs(value - filter[i]) > kFilterTolerance)
-        throw WsqError("the transform table's filters are not the standard 9/7 pair");
+        throw WsqError("the transform table's filters are not the standard 9/7 pair: the " + name +
+                       " tap at offset " + std::to_string(i - filter.size() / 2) + " is " +
+                       std::to_string(value) + " instead of " + std::to_string(filter[i]));
     }
   };
-  check(kLowPass);
-  check(kHighPass);
+  check(kLowPass, "low-pass");
+  check(kHighPass, "high-pass");
   // The tap counts fix the length, so any byte left after the last tap means a malformed table.
-  if (!body.atEnd()) throw WsqError("the transform table has the wrong length");
+  if (!body.atEnd())
+    throw WsqError("the transform table has the wrong length: too long by " + std::to_string(body.remaining()));
 }
 
 void writeQuantizationTable(ByteWriter& out, const Quantization& q) {
